Restoring from a damaged backup can ruin a working database. restore_database writes the backup's pages into the live file first and runs the integrity check only afterwards, so a failed check is reported when the earlier data is already gone.

A backup that fails the check must be refused before the live file is written. If the check of the written result fails, the earlier data should be put back where it could be preserved beforehand; otherwise the error should say what became of it. Restoring over a live file too damaged to preserve must still go ahead.

The weakness is in the order of work in restore_database. It connects to the backup and to the live file, calls copy_pages from one to the other, and only then calls quick_check on the live connection. That check can tell the caller that the result is bad, but it cannot help, because the live file's own pages have already been replaced. The function returns false, and the caller is left with a damaged database where there was probably a sound one.

It matters which kinds of damage get that far. A backup page that the engine cannot read or decrypt makes the copy itself fail, and the engine then rolls back what it has written to the destination. A page that decrypts properly but holds a broken tree structure is different: the online backup copies pages without interpreting them, so it succeeds and carries the fault across faithfully. Opening the file does not rule this out either, since a key check probably reads very little of it.

The first part of the fix is therefore to run quick_check on `from` before anything touches the live file. The helper already takes any DatabaseConnection, so it works on the backup unchanged. I place the call right after the backup connection opens and before the live one does, so that a damaged backup is refused with the live file not even opened by this function.

Take a backup whose page 7 has a malformed tree node, and a sound live file. Under the present lines both connections open, copy_pages returns true, quick_check on `to` fails, and the function returns false with page 7 now malformed in the live file as well. Under the new lines quick_check on `from` fails, the function returns false with the error from that same helper, and the live file keeps its data.

That leaves the rarer case where the backup passes but the written result does not, for instance because the disk stores something badly or the check cannot run to its end. Checking before the commit would be ideal, but the online backup commits inside its own last step and gives me no point at which to look at the pages first. The way to undo a finished copy is to have the old pages somewhere else.

For that I reuse back_up_database with the live file as its source. It already does what a preserved copy needs: it encrypts with the same password, reopens the copy to check it, and gives it the final name only when that has succeeded. A bare copy_pages into a new file would be shorter, but then I could be writing back something that nobody has checked. Renaming the preserved file over the live one is another option, and I reject it because other connections may have the live file open and would go on using the replaced file. Writing pages back through `to` keeps to the engine's own locking.

The preserved copy must not become a condition for restoring. A damaged live file is one of the main reasons to restore at all, and such a file will often fail either the copy or the check inside back_up_database. If I returned false there, I would break precisely the restore that people need most. So the result goes into `has_copy`, the reason goes into `keep_error`, and the restore continues either way. The same holds when the disk has no room for the copy. The backup has passed its check by then, so the remaining risk is small.

The name of the copy needs some care. A fixed name beside the live file looks simplest, but a copy left by an earlier failed restore may be the only good data, and an operator may well pass that very file as `backup`. A fixed name would then let the function replace its own source. unused_copy_name avoids both by taking the first free name: for a live file shop.db it gives shop.db.before-restore, and if that exists it gives shop.db.before-restore-2. The file already includes QFileInfo, so the existence test needs no new header.

I also have to decide when to write back. If copy_pages returns false after an unfinished step, sqlite3_backup_finish rolls the destination back, so the live file still holds its old contents. Writing back then would be pointless, and after a busy failure it would probably just wait for the same lock again. Only the combination of `copied` and not `restored` needs undoing. Since restore_database now depends on that rollback, I state it in the comments on copy_pages, where today only the release of the backup object is mentioned.

put_back opens the preserved file, copies its pages into the live connection and checks them there. When it succeeds, `error` still carries the reason from the failed check, the function returns false, and the live database is what it was before the call. Suppose the live file holds 40 orders, the backup holds 35, and the check after writing fails: today the caller gets false and a file with the backup's suspect pages, while the new lines give false and the 40 orders again.

Two outcomes remain where the old data is not back in place, and both deserve a plain message. If put_back fails, the preserved file stays on disk, and the error gains the reason and the path, so the operator knows where the data is. If no copy could be made beforehand, the error gains the reason for that. Both additions follow the original reason, so a caller that shows the text still shows the cause first. In every other outcome the preserved file is deleted, because the live file then holds either the restored data or its earlier data.

A successful restore returns true as before, but it costs more. It needs free space for a temporary encrypted copy next to the live file, and it reads the backup and the live data additional times. If another connection is writing, the preserving copy may wait out its retries before the restore's own copy starts waiting. I accept that for an operation that is rare and destructive. The second connection to the live file is opened while `to` is open, which the engine supports; if DatabaseConnection asks for exclusive locking, which I still have to check, the restore would simply go on without a copy.

The tests should pin down four things. A structurally damaged backup must return false and leave the live rows as they were. A good backup over a good live file must return true, show the backup's rows and leave no extra file in the directory. A good backup over a live file that opens but fails its check must still succeed. Finally, a restore whose source is itself named like a preserved copy must succeed and leave that source in place. The write-back path is hard to provoke without a faulty disk, so it probably has to be reviewed by reading.

The comment at the top of the file describes the restore as copying pages and then checking, which would no longer be the whole story, so it has to describe the new sequence. The signature of restore_database stays the same, so its callers need no change.

@@ -3,9 +3,10 @@
  * with the engine's quick integrity check. back_up_database copies into a '.partial' file keyed
  * with the same password, reopens that file to check it, and only then renames it over the target.
  * A failed backup therefore leaves any earlier target as it was. check_database_file confirms that
- * a file opens, passes the check and holds each required table. restore_database copies a backup's
- * pages into the live file and then checks the result. Each function reports failure through its
- * error argument.
+ * a file opens, passes the check and holds each required table. restore_database checks the backup,
+ * keeps a copy of the live file beside it where one can be made, copies the backup's pages into the
+ * live file and checks the result. If that last check fails, the kept copy is written back. Each
+ * function reports failure through its error argument.
  */
 #include "platform/database_backup.h"
 
@@ -32,7 +33,8 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
-// Copies every page of `from` into `to`, both open and keyed with the same key.
+// Copies every page of `from` into `to`, both open and keyed with the same key. A copy that fails
+// leaves the contents of `to` as they were.
 bool copy_pages(sqlite3* from, sqlite3* to, QString& error) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) {
@@ -48,8 +50,9 @@
         if (rc == SQLITE_DONE || (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || tries >= kBusyRetries) break;
         QThread::msleep(20);
     }
-    // Finishing always releases the backup object, even after a failed step; its own result is
-    // looked at only when every step succeeded.
+    // Finishing always releases the backup object, even after a failed step, and rolls back
+    // whatever an unfinished copy has written into `to`. Its own result is looked at only when
+    // every step succeeded.
     const int finish = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         // A file still busy after the retries gets the operator text; any other code gets the
@@ -63,6 +66,17 @@
         return false;
     }
     return true;
+}
+
+// A name beside the live file that no file has yet. A copy kept by an earlier failed restore may
+// hold the only good data, and may even be the backup now being restored, so it is not replaced.
+QString unused_copy_name(const QString& live) {
+    const QString base = live + QStringLiteral(".before-restore");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = base + QStringLiteral("-%1").arg(n);
+    }
+    return name;
 }
 
 // A new file keyed before anything is written into it: the engine would otherwise make an
@@ -91,6 +105,17 @@
         return false;
     }
     return true;
+}
+
+// Writes the pages of the kept copy back into the open live file and checks them there.
+bool put_back(const QString& kept, const QString& password, DatabaseConnection& live, QString& error) {
+    DatabaseConnection from;
+    if (!from.connect(kept, password)) {
+        error = from.last_error();
+        return false;
+    }
+    if (!copy_pages(from.handle(), live.handle(), error)) return false;
+    return quick_check(live, error);
 }
 
 bool rename_over(const QString& from, const QString& to, QString& error) {
@@ -162,14 +187,39 @@
         error = from.last_error();
         return false;
     }
+    // The pages are written straight into the live file further down, so a damaged backup has to be
+    // refused here, while the live file still holds its own data.
+    if (!quick_check(from, error)) return false;
     if (!to.connect(live, password)) {
         error = to.last_error();
         return false;
     }
-    // The pages are written straight into the live file, and the integrity check then runs on the
-    // result.
-    if (!copy_pages(from.handle(), to.handle(), error)) return false;
-    return quick_check(to, error);
+    // back_up_database checks the copy it makes, so a kept copy is fit to be written back. The
+    // restore goes on without one: a live file too damaged to be copied is a good reason to
+    // restore, and the backup has already passed its check.
+    const QString kept = unused_copy_name(live);
+    QString keep_error;
+    const bool has_copy = back_up_database(live, password, kept, keep_error);
+    const bool copied = copy_pages(from.handle(), to.handle(), error);
+    const bool restored = copied && quick_check(to, error);
+    // A copy that failed was rolled back by the engine. Only a finished one that does not pass the
+    // check has to be undone.
+    if (copied && !restored) {
+        // `error` already says why the check failed; the operator also has to know what became of
+        // the earlier data when it is not back in the live file.
+        if (!has_copy) {
+            error += QStringLiteral("；写入前未能保留原数据：") + keep_error;
+            return false;
+        }
+        QString put_back_error;
+        if (!put_back(kept, password, to, put_back_error)) {
+            error += QStringLiteral("；原数据无法写回（%1），已保留在“%2”").arg(put_back_error, kept);
+            return false;
+        }
+    }
+    // The live file now holds either the restored data or its earlier data.
+    if (has_copy) QFile::remove(kept);
+    return restored;
 }
 
 }  // namespace korvelin
